The CoreParm tests barely check constants other than zero: the constants in the mapping table all act as 0, and the "0.5" in the locale test is never read back as a mapped value. A broken constant mapping could therefore pass. Please check constants at both ends of the scale and between them, also under a decimal-comma locale. Also check the empty text and "OFF" as sources, and that a parameter ignores a slot it has stopped following.

The constant rows next to each other in the table, "0", "LF01", "1e999" and "nan", all expect 12.0 over 0..24 and the saved text "0.0000000000". They prove that these texts end up as the constant 0, but not that the constant takes part in the mapping. If getvl simply returned the middle of the scale for any constant, all four rows would still pass. The locale test does use 0.5, but it reads only getcv and getsa, so the mapped value of that constant goes unchecked there as well.

The header gives the formula (v + 1) * 0.5 * range + scale lower, so the expected values can be worked out by hand. Over 0..24, "-1" must give 0.0 and "1" must give 24.0, which pins both ends of the scale. "-0.25" over -10..10 gives 0.75 * 0.5 * 20 - 10, which is -2.5. That row also covers a sign, a fraction and a scale that does not start at zero. A getvl stuck at the middle would return 12.0, 12.0 and 0.0 for these three rows and fail each of them. I stay within -1..+1, because the header does not say what happens to a constant beyond that range.

The "NULL" row covers the writer's form of an unset source, but the neighbouring rows use neither the empty text nor the key "OFF". The header says that the empty text follows "OFF", and that "OFF" is a slot key which does not count as active. Both should therefore give 0.0 over 0..24 and be neither constant nor active. They differ only in the saved text, which is empty for one and "OFF" for the other. These cases fit the existing Row layout, so extending the table is simpler than writing a separate test for them.

Leaving a slot does not fit the table, because the old slot has to move after the new assignment. A separate test does this in three steps. With LFO1 at 0.5 over 0..8 the value is 6.0. After switching to the constant "0.25" it must be 5.0 even though LFO1 has moved to 1.0, where a parameter still attached to LFO1 would give 8.0. After switching to MIX1 at -0.5 over -4..4 it must be -2.0 although LFO1 has dropped to -1.0. With the empty text it must be -4.0 although MIX1 has risen to 1.0. Each stale reading gives a different number, so a leftover pointer cannot pass by coincidence.

In the locale test I add the mapped value of "0.5" over -1..1, which is 0.5. I then add "-0.25" over 0..24, which has to give 9.0 and save as "-0.2500000000". If the parser stopped at the point, "-0.25" would become zero and map to 12.0. The table needs the non-zero constants too, because the locale helper can fail to activate a locale and this test is then probably skipped.

CoreParm itself stays as it is, since these expectations follow from its header. The existing checks keep their values. The comment at the top of the test file should mention the slots assigned before and the mapping of constants under a locale, so that it still describes what the tests cover. The slot test uses the row constants of DataSrce instead of bare numbers, so it is clear which slots it moves.

@@ -1,6 +1,6 @@
 // CoreParm: sources, constants and the texts that stand for neither mapped onto the scale (non-finite
-// and denormal results guarded), the value following its slot on every call, and constants read
-// whatever the locale.
+// and denormal results guarded), the value following its slot on every call and no slot assigned
+// before it, and constants read and mapped whatever the locale.
 #include "modulation/CoreParm.h"
 
 #include "tests/common/DecimalCommaLocale.h"
@@ -15,7 +15,12 @@
     const Row rows[] = {
         {"LFO2", -10.0, 10.0, 2.5, false, true, "LFO2"}, // (0.25 + 1) * 0.5 * 20 - 10
         {"NULL", 0.0, 24.0, 0.0, false, false, ""},      // as the writer stores an unset source: "OFF"
+        {"", 0.0, 24.0, 0.0, false, false, ""},          // the empty text follows "OFF" as well
+        {"OFF", 0.0, 24.0, 0.0, false, false, "OFF"},    // a slot key, but not an active source
         {"0", 0.0, 24.0, 12.0, true, false, "0.0000000000"},     // constants are bipolar: 0 is the middle
+        {"-1", 0.0, 24.0, 0.0, true, false, "-1.0000000000"},    // -1 is the lower end
+        {"1", 0.0, 24.0, 24.0, true, false, "1.0000000000"},     // +1 is the upper end
+        {"-0.25", -10.0, 10.0, -2.5, true, false, "-0.2500000000"}, // (-0.25 + 1) * 0.5 * 20 - 10
         {"LF01", 0.0, 24.0, 12.0, true, false, "0.0000000000"},  // a misspelt key is the constant 0
         {"1e999", 0.0, 24.0, 12.0, true, false, "0.0000000000"}, // non-finite constants become 0
         {"nan", 0.0, 24.0, 12.0, true, false, "0.0000000000"},
@@ -49,5 +54,29 @@
     parm.setsr("0.5", -1.0, 1.0);
     EXPECT_EQ(parm.getcv(), 0.5);
     EXPECT_EQ(text(parm.getsa()), "0.5000000000");
+    EXPECT_DOUBLE_EQ(parm.getvl(), 0.5);
+    parm.setsr("-0.25", 0.0, 24.0);
+    EXPECT_DOUBLE_EQ(parm.getvl(), 9.0); // 12.0 if the fraction were lost
+    EXPECT_EQ(text(parm.getsa()), "-0.2500000000");
 }
 
+TEST(CoreParm, IgnoresTheSlotItFollowedBefore) {
+    PresetSources table;
+    CoreSrce* lfo1 = table.getis(DataSrce::iCrowlfo1);
+    CoreSrce* mix1 = table.getis(DataSrce::iCrowmix1);
+    lfo1->setvl(0.5);
+    mix1->setvl(-0.5);
+    CoreParm parm("P", "P", "-", 0.0, 1.0, &table);
+    parm.setsr("LFO1", 0.0, 8.0);
+    EXPECT_DOUBLE_EQ(parm.getvl(), 6.0);
+    parm.setsr("0.25", 0.0, 8.0); // from a slot to a constant
+    lfo1->setvl(1.0);
+    EXPECT_DOUBLE_EQ(parm.getvl(), 5.0);
+    parm.setsr("MIX1", -4.0, 4.0); // from the constant to another slot
+    lfo1->setvl(-1.0);
+    EXPECT_DOUBLE_EQ(parm.getvl(), -2.0);
+    parm.setsr("", -4.0, 4.0); // back to "OFF"
+    mix1->setvl(1.0);
+    EXPECT_DOUBLE_EQ(parm.getvl(), -4.0);
+}
+
